When an external disk is mounted at a folder whose name holds a blank or another character that the mount table writes as an octal code, the partition record carries that code instead of the real path. Report the real mount point, so that callers can open it and the volume can be sized.

The mount table separates its fields with blanks, so the kernel writes a blank inside a path as `\040`. It treats tab, line feed, backslash and, on newer kernels, `#` in the same way. The loop takes `mount.dir` as it stands, both for `szMountPoint` and for the `mountPoint` string. `MountLine` probably holds views into the text of the line, as its `std::string_view` use suggests, so the parser has no place to put a decoded path. The codes therefore reach the record, and `mountPoint` names a folder that does not exist. The comment above `mountPoint` says that this path is used for sizing, so the size query probably fails for such a mount and marks a healthy partition as failed.

I decode the directory once, at the top of the pass, and fill `szMountPoint` from the same string. Decoding only before the size query would be smaller, but the record would still give callers a path they cannot open. The search for the share word also runs on `mountPoint`, so a name cut from it should follow the real folder name. Decoding before the copy into `szMountPoint` also means that a path too long for the buffer is no longer cut in the middle of a code.

For `/volumeUSB1/usbshare1-2\040old`, the present lines store exactly that text, with a backslash and three digits. The new lines store `/volumeUSB1/usbshare1-2 old`. A plain `/volumeUSB1/usbshare1-2` contains no backslash and comes out unchanged.

The decoding has to be a single pass. A folder really named `a\040b` appears in the table as `a\134040b`, and must become `a\040b`, not `a b`. I accept just the five codes for the characters named above, so any other backslash text is kept and a stray `\000` cannot put a NUL into the path. A test should pin down the blank, the `\134040` case, an unknown code such as `\101` that stays as written, and a code cut short at the end of the path.

@@ -57,6 +57,24 @@
         return result == 0;
     }
 };
+
+// The mount table writes a blank, tab, line feed, backslash or '#' in a path as a backslash and
+// three octal digits. One pass, so that a decoded backslash never starts another code; any other
+// text stays as it stands.
+std::string DecodeMountDir(std::string_view dir)
+{
+    std::string path;
+    for (size_t i = 0; i < dir.size(); i++) {
+        const std::string_view code = dir.substr(i, 4);
+        if (code == "\\040" || code == "\\011" || code == "\\012" || code == "\\134" || code == "\\043") {
+            path += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+            i += 3;
+        } else {
+            path += dir[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -127,10 +145,10 @@
         // record.
         ORVAVOLPARTINFO *pPart = &pInfo->rgPart[pInfo->count];
         pPart->partNum = partNum;
-        CopyText(pPart->szMountPoint, sizeof(pPart->szMountPoint), mount.dir);
+        // The whole path: a cut one would size another folder.
+        const std::string mountPoint = DecodeMountDir(mount.dir);
+        CopyText(pPart->szMountPoint, sizeof(pPart->szMountPoint), mountPoint);
         CopyText(pPart->szFSType, sizeof(pPart->szFSType), ReportedType(mount.type));
-        // The whole path: a cut one would size another folder.
-        const std::string mountPoint(mount.dir);
 
         bool fLacksNumber = false;
         size_t posShare = mountPoint.find(names.szShareWord);
